Saving the preferences or the bug-report mail identity rewrites preferences.dat once per key, even when the file already holds every value. Pressing OK without changing anything therefore replaces the file several times, and fails if the file cannot be written although there is nothing to store. Saving should write the keys that are missing or whose stored text differs, in today's order, and leave the other lines as they stand, including their spacing and quotes. If nothing differs, the file should stay untouched and the save should succeed, even where writing is impossible.

Both `WriteMailSettings` and `WritePreferences` open a `TIniFile` and hand the whole table to `WriteIniRecord`, which calls a write function for each key without looking at what the file holds. In `TIniFile`, each write re-reads the file, changes one line and replaces the file atomically. The cost of a save is therefore one replacement per key: three for the mail identity and seventeen for the preferences, whether or not any value is new.

That matters in two ways. A save that changes nothing still gives the file a new modification time and rewrites it several times over. It also raises `EInOutError` when the file cannot be written, although the user has lost nothing. The mail dialog in the error centre, for one, calls `WriteMailSettings` whenever the user confirms it, without checking whether the settings changed.

I want the decision made per key, before the write. `KeyIsCurrent` answers whether the stored text is already the text a write would store, and `WriteChangedKeys` walks the table in order and passes only the other keys on. It still writes through `WriteIniRecord`, with a span of one key, so the choice between `WriteBool`, `WriteInteger` and `WriteString` stays in one place. Comparing whole records in the two functions would be shorter, but one changed value would then rewrite every key again. It would also miss absent keys, because a key that is absent reads as its default and can look equal. Putting the check inside `TIniFile` would affect every other user of that class, which is more than this need justifies.

The comparison uses the raw text from `ReadString`, not the converted value. A boolean is current only if the text is `1` or `0`, and an integer only if it matches `std::to_string`. Suppose the file has `LowerTags=5` and the setting is true. `ReadBool` would call that equal, but the text `5` differs from `1`, so the key is still written as `1`, just as it is now. The same applies to a font size stored in hexadecimal, which still becomes decimal. Anything unreadable, such as `FontSz=big`, differs as well and is replaced.

For a concrete case, take a `Bug_Mail` section with `uname=tester`, `email=none` and `SMTPHost=mail1`, and save the same identity with `SmtpHost` set to `mail2`. At present all three keys are written, so the file is replaced three times. With the check, `uname` and `email` match their stored text and are passed over, and only `SMTPHost` is written, which is one replacement. If `SmtpHost` stays `mail1`, the present code still replaces the file three times, while the new code does not write at all.

Missing keys need care, because an empty text and an absent key both give an empty string from `ReadString`. `KeyIsCurrent` therefore asks `ValueExists` first and reports an absent key as not current. A new file consequently still receives every key of the table, in table order, including the empty ones. A text with a line break can never equal a stored value, so it still reaches `WriteString` and raises `EConvertError`.

One visible difference remains in formatting. `ReadString` ignores blanks around a value and removes an enclosing pair of quotes, so `FontNm="Courier New"` counts as current when the font is Courier New, and the line keeps its quotes. The present code probably rewrites such a line in plain form. The value reads back the same either way, and leaving a hand-edited line alone seems the better result.

A test should save unchanged settings over an existing file and check that its bytes stay the same, including a line with extra blanks. It should also change one value and check that the other lines survive, and save to a missing file and check that all keys appear in order. Further cases are `LowerTags=5` becoming `LowerTags=1`, and an unchanged save in a folder without write permission, which must not raise. That last case needs a user whom the permissions actually bind, so it should be skipped when the test runs as root.

@@ -1,6 +1,8 @@
 /*
  * Maps preferences.dat onto plain structs through tables that pair a section and key with a struct
- * member. The generic ReadIniRecord and WriteIniRecord walk these tables in order. TPreferences
+ * member. The generic ReadIniRecord walks a table in order to read a struct. WriteChangedKeys walks
+ * it in order to save one, and passes only the keys whose stored text differs to the generic
+ * WriteIniRecord, so saving unchanged settings leaves the file untouched. TPreferences
  * and TMailSettings share the three Bug_Mail keys, so an identity written by WriteMailSettings is
  * also seen by ReadPreferences. Main/Err is read and written directly, outside the tables. Each
  * function opens the file afresh by path and keeps no state between calls.
@@ -42,6 +44,32 @@
     {"Bug_Mail", "SMTPHost", &TMailSettings::SmtpHost},
 };
 
+// Whether `ini` already holds, under `key`, the text that writing `record` would store there. The
+// texts are compared, not the converted values, so a true flag stored as 5 is not current and still
+// becomes 1. A missing key is never current, even when the member is an empty text.
+template <class R>
+bool KeyIsCurrent(const TIniFile& ini, const TIniKey<R>& key, const R& record) {
+  if (!ini.ValueExists(key.Section, key.Key)) return false;
+  const std::string stored = ini.ReadString(key.Section, key.Key, "");
+  if (auto* flag = std::get_if<bool R::*>(&key.Field))
+    return stored == (record.**flag ? "1" : "0");
+  if (auto* number = std::get_if<int R::*>(&key.Field))
+    return stored == std::to_string(record.**number);
+  if (auto* text = std::get_if<std::string R::*>(&key.Field))
+    return stored == record.**text;
+  return false;
+}
+
+// Writes the keys of `keys` that are not current in `ini`, in the order of `keys`. Every write
+// replaces the whole file, so a current key is passed over and its line stays as it stands.
+template <class R>
+void WriteChangedKeys(TIniFile& ini, std::span<const TIniKey<R>> keys, const R& record) {
+  for (const TIniKey<R>& key : keys) {
+    if (KeyIsCurrent<R>(ini, key, record)) continue;
+    WriteIniRecord<R>(ini, std::span<const TIniKey<R>>(&key, 1), record);
+  }
+}
+
 }  // namespace
 
 std::string PreferencesFile() { return DataDir() + "preferences.dat"; }
@@ -54,7 +82,8 @@
 
 void WriteMailSettings(const std::string& path, const TMailSettings& settings) {
   TIniFile ini(path);
-  WriteIniRecord<TMailSettings>(ini, kMailKeys, settings);
+  // An identity that is already stored needs no write, so it cannot raise EInOutError either.
+  WriteChangedKeys<TMailSettings>(ini, kMailKeys, settings);
 }
 
 // A missing file, section or key reads as false; Main/Err is never cleared here once set.
@@ -72,7 +101,9 @@
 
 void WritePreferences(const std::string& path, const TPreferences& prefs) {
   TIniFile ini(path);
-  WriteIniRecord<TPreferences>(ini, kPreferenceKeys, prefs);
+  // A new file gets every key, in table order. An existing one gets those that are missing or
+  // differ, and is not written at all when there are none.
+  WriteChangedKeys<TPreferences>(ini, kPreferenceKeys, prefs);
 }
 
 }  // namespace orv
